When a caller asks PlainImage for a track's record headers together with their data, the file is read once per record and the caller's buffer is resized for each one, although a plain image stores the whole track in one contiguous run. The ID of a record and the number of bytes the file holds of it are also worked out separately in several lookups, which could drift apart. Please fetch a track's data in a single read in the normal case, and keep that per-track arithmetic in one place. Callers must get the same headers, IDs, positions and bytes as today, including for files cut short.

I start from what `recordHeaders` does when it is given a `data` vector. For each record it computes a position, grows `data`, calls `file_.readFile` for that one record, and then resizes `data` again to what came back. A track of 16 records therefore costs 16 reads and 32 resizes. The position of record `k` is `start + int64_t{k} * g.sectorSize()`, so the records are adjacent in the file, and they are appended to `data` in the same order. One read can serve the whole track.

The second problem is duplicated arithmetic. `recordsHeld` clamps `fileSize() - start` and rounds up to whole records, while `recordHeaders` clamps `fileSize() - position` again for each record. Both express the same fact, namely where the file ends inside the track. The single read needs that fact in a third form, the total bytes held of the first `count` records. I do not want to add a third independent formula, so this is the right moment to bring them together.

The record ID has the same weakness. `recordHeaders` fills `c`, `h`, `r` and `n` from the address and the geometry, `recordIds` builds the same four values with its own casts, and `recordPosition` compares the four fields one by one. A lookup by ID only works if all three agree, and at present nothing but care keeps them in agreement.

My solution is a small file-local class, `TrackExtent`, made from the geometry, the slot, the start that `trackStart` finds and the file size. It stores `held_`, the bytes of the track that the file holds, clamped between 0 and the track's full length. The record count, the position of a record, its ID, its available bytes and the lookup by ID are all derived from that value and the geometry.

I considered making this a private member of `PlainImage`, but that means changing the class declaration for something no user of the class needs. A type in the anonymous namespace keeps the change inside the implementation. The existing private functions `trackStart`, `recordsHeld` and `recordPosition` keep their signatures, and the last two become thin wrappers around the new class.

`trackStart` stays the gate in front of everything. `geometry()` indexes the layout vector, so it must not be called before an image is known to be selected. `recordIds` has its own `selected_` check today because it uses `geometry()` before it calls `recordsHeld`. If `recordIds` calls `trackStart` first, as the other lookups do, that special check is no longer needed, and a slot outside the geometry still gives 0.

Take a geometry of 16 records of 256 bytes, a track that starts at byte 12288, and a file that ends at byte 13288. The present code computes 1000 bytes held and (1000 + 255) / 256 = 4 records, with 256, 256, 256 and 232 bytes available, and it makes four reads. With `TrackExtent`, `held_` is 1000 and `records()` is again 4. `bytesOf` gives the same four numbers as differences of `bytesOfFirst`, and one read of 1000 bytes fetches them all.

For a complete file the same track has `held_` equal to 4096. The present code makes 16 reads of 256 bytes, and the new code makes one read of 4096. The headers and the content of `data` are the same in both cases. How much time this saves depends on how `readFile` buffers, which I would still have to check, but the repeated calls and resizes go away in any case.

The delicate case is a read that returns less than the file size promises, for example because the file shrinks while it is open. Today each record is read on its own, so `dataAvailable` drops only where a read falls short, and a later record is still tried at its own position. If I simply divided a short result among the records from front to back, every record after an unreadable spot would lose its data, even where the file can still deliver it. That would be a change callers could notice.

So `appendTrackData` accepts the single read only when it returns exactly the bytes expected. Otherwise it reads record by record, as the code does now, and stores in each header what actually arrived. Suppose the file in the example shrinks to byte 12888 after it is opened. The single read then gives 600 bytes instead of 1000, the fallback runs, and the headers end with 256, 256, 88 and 0, just as they do today. The price is one extra read in a rare situation.

In the fallback the buffer already has room for every promised byte, so there is no need to resize inside the loop. The write offset `end` advances by what each read returns, so it can never pass the position where full reads would have put it, and each write stays within the buffer. A final resize trims `data` to `end`. The bytes of each record can therefore still be found by adding up the `dataAvailable` counts.

The other limits keep their meaning. A negative `most` still gives no records, through `recordsWithin`. An unknown file size of -1 makes the difference negative, so `held_` is 0 and the track shows nothing. If `most` is smaller than the number of records, `bytesOfFirst(count)` limits the read to the records that are returned, so `data` never receives bytes that have no header. With a count of 0 no read is made at all.

The lookup by ID needs the same attention. `find` turns R into an index by subtracting 1, so an R of 0 becomes -1 and is rejected. It then checks the index against `records()`, not the geometry's sector count, so a record cut short is found and one wholly past the end of the file is not. Comparing against `id(index)` covers C, H and N, and it guarantees that the lookup accepts exactly the IDs that `recordIds` hands out.

A test should compare `recordHeaders` with and without `data` on a complete image and on one cut inside a record, and check that the appended bytes equal the matching range of the file. It should start with a `data` vector that already holds some bytes, since the records are appended and those bytes must survive. It should also pass a `most` below the track's count, and check that `readRecord` accepts every ID from `recordIds`. A file shortened after opening would exercise the fallback, although the outcome there probably depends on what the reader has already buffered.

@@ -3,7 +3,8 @@
  * number into a byte position, and the D88Reader gives the bytes there. Geometries come from a
  * table keyed by exact size or from a parsed text. An image must be selected before a track or
  * record is found; trackStart() checks that along with the slot, and the record lookups rest on
- * it. How many records a track shows depends on the file's size as well as the geometry.
+ * it. How many records a track shows depends on the file's size as well as the geometry:
+ * TrackExtent settles both for one track, and every record lookup takes its numbers from there.
  */
 #include "d88/plain_image.h"
 
@@ -42,6 +43,57 @@
 // The largest cylinder a track table of 164 slots holds.
 constexpr int32_t kMostCylinders = kTrackSlots / 2;
 
+// One track of a plain image: the IDs of its records, where they lie and how much of them the
+// file holds. It is made from a start that trackStart() has found, so the slot is known to be
+// within the geometry. Records are counted by index from 0 here, while their R counts from 1.
+class TrackExtent {
+ public:
+  TrackExtent(const PlainGeometry& geometry, int32_t slot, int64_t start, int64_t fileSize)
+      : address_(DiskSource::trackAddress(slot)),
+        sizeCode_(geometry.sizeCode),
+        recordSize_(geometry.sectorSize()),
+        start_(start),
+        // Zero when the file ends before the track, or when its size is unknown.
+        held_(std::min<int64_t>(std::max<int64_t>(fileSize - start, 0),
+                                int64_t{geometry.sectors} * geometry.sectorSize())) {}
+
+  // The records the file reaches. One it reaches in part is on the track, held short.
+  int32_t records() const {
+    return static_cast<int32_t>((held_ + recordSize_ - 1) / recordSize_);
+  }
+  // The records given to a caller with room for `most`; a negative `most` gives none.
+  int32_t recordsWithin(int32_t most) const { return std::min(records(), std::max(most, 0)); }
+
+  RecordId id(int32_t index) const {
+    return {static_cast<uint8_t>(address_.cylinder), static_cast<uint8_t>(address_.head),
+            static_cast<uint8_t>(index + 1), static_cast<uint8_t>(sizeCode_)};
+  }
+  // The index of the record whose ID is `wanted`, or -1. R is held against the records the file
+  // reaches, not the geometry's count, so a record cut short is still found and one wholly past
+  // the end is not.
+  int32_t find(const RecordId& wanted) const {
+    const int32_t index = int32_t{wanted.r} - 1;
+    return index >= 0 && index < records() && wanted == id(index) ? index : -1;
+  }
+
+  // The file position of the record at `index`.
+  int64_t position(int32_t index) const { return start_ + int64_t{index} * recordSize_; }
+  // The bytes the file holds of the first `count` records together.
+  int32_t bytesOfFirst(int32_t count) const {
+    return static_cast<int32_t>(std::min<int64_t>(held_, int64_t{count} * recordSize_));
+  }
+  // The bytes the file holds of the record at `index`.
+  int32_t bytesOf(int32_t index) const { return bytesOfFirst(index + 1) - bytesOfFirst(index); }
+
+ private:
+  TrackAddress address_;
+  int32_t sizeCode_;
+  int32_t recordSize_;
+  int64_t start_;
+  // The bytes of the track that the file holds, at most the whole track.
+  int64_t held_;
+};
+
 // Reads a decimal number of 1 to 5 digits at *at, moving past it.
 bool number(const std::string& text, size_t* at, int32_t* value) {
   const size_t start = *at;
@@ -55,6 +107,30 @@
   if (*at == start || (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')) return false;
   *value = result;
   return true;
+}
+
+// Appends to *data the bytes the file holds of the first `count` records of `track`. Their headers
+// lie at `records`, with the dataAvailable that the file's size promises; it is lowered where a
+// read gives fewer bytes.
+void appendTrackData(D88Reader& file, const TrackExtent& track, int32_t count,
+                     RecordHeader* records, std::vector<uint8_t>* data) {
+  // An offset, not a pointer, because the resize may move the buffer.
+  const size_t at = data->size();
+  const int32_t promised = track.bytesOfFirst(count);
+  data->resize(at + static_cast<size_t>(promised));
+  // The records lie end to end in the file just as they do in *data, so one read serves them all.
+  if (file.readFile(track.position(0), data->data() + at, promised) == promised) return;
+  // The file gave less than its size promised. Each record is then read alone, so that one behind
+  // an unreadable place still gets its bytes. Trimming both the buffer and dataAvailable keeps
+  // each record's bytes findable by adding up the counts.
+  size_t end = at;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t got =
+        file.readFile(track.position(k), data->data() + end, records[k].dataAvailable);
+    records[k].dataAvailable = got;
+    end += static_cast<size_t>(got);
+  }
+  data->resize(end);
 }
 
 }  // namespace
@@ -145,11 +221,7 @@
 int32_t PlainImage::recordsHeld(int32_t slot) const {
   int64_t start;
   if (!trackStart(slot, &start)) return 0;
-  // Zero when the file ends before the track, or when its size is unknown.
-  const int64_t held = std::max<int64_t>(fileSize() - start, 0);
-  const int64_t size = geometry().sectorSize();
-  // A record the file reaches in part is on the track, held short.
-  return static_cast<int32_t>(std::min<int64_t>((held + size - 1) / size, geometry().sectors));
+  return TrackExtent(geometry(), slot, start, fileSize()).records();
 }
 
 bool PlainImage::hasTrack(int32_t slot) const { return recordsHeld(slot) > 0; }
@@ -159,60 +231,41 @@
   int64_t start;
   if (!trackStart(slot, &start)) return 0;
   const PlainGeometry& g = geometry();
-  const TrackAddress address = trackAddress(slot);
-  // A negative `most` stores nothing.
-  const int32_t count = std::min(recordsHeld(slot), std::max(most, 0));
+  const TrackExtent track(g, slot, start, fileSize());
+  const int32_t count = track.recordsWithin(most);
   for (int32_t k = 0; k < count; ++k) {
+    const RecordId id = track.id(k);
     RecordHeader& record = destination[k];
     record = RecordHeader();
-    record.c = static_cast<uint8_t>(address.cylinder);
-    record.h = static_cast<uint8_t>(address.head);
-    record.r = static_cast<uint8_t>(k + 1);
-    record.n = static_cast<uint8_t>(g.sizeCode);
+    record.c = id.c;
+    record.h = id.h;
+    record.r = id.r;
+    record.n = id.n;
     record.sectorCount = static_cast<uint16_t>(g.sectors);
     record.dataSize = static_cast<uint16_t>(g.sectorSize());
-    const int64_t position = start + int64_t{k} * g.sectorSize();
-    record.dataAvailable = static_cast<int32_t>(
-        std::min<int64_t>(g.sectorSize(), std::max<int64_t>(fileSize() - position, 0)));
-    if (data != nullptr) {
-      // An offset, not a pointer, because the resize may move the buffer.
-      const size_t at = data->size();
-      data->resize(at + static_cast<size_t>(record.dataAvailable));
-      const int32_t got = file_.readFile(position, data->data() + at, record.dataAvailable);
-      // The read may give fewer bytes than the size promised; trimming both the buffer and
-      // dataAvailable keeps each record's bytes findable by adding up the counts.
-      data->resize(at + static_cast<size_t>(got));
-      record.dataAvailable = got;
-    }
-  }
+    record.dataAvailable = track.bytesOf(k);
+  }
+  if (data != nullptr && count > 0) appendTrackData(file_, track, count, destination, data);
   return count;
 }
 
 int32_t PlainImage::recordIds(int32_t slot, RecordId* destination, int32_t most) {
-  // Checked here and not left to recordsHeld(), because geometry() is used first.
-  if (!selected_) return 0;
-  const PlainGeometry& g = geometry();
-  const TrackAddress address = trackAddress(slot);
-  const int32_t count = std::min(recordsHeld(slot), std::max(most, 0));
-  for (int32_t k = 0; k < count; ++k) {
-    destination[k] = {static_cast<uint8_t>(address.cylinder), static_cast<uint8_t>(address.head),
-                      static_cast<uint8_t>(k + 1), static_cast<uint8_t>(g.sizeCode)};
-  }
+  int64_t start;
+  // Before geometry() is used, as this also shows that an image is selected.
+  if (!trackStart(slot, &start)) return 0;
+  const TrackExtent track(geometry(), slot, start, fileSize());
+  const int32_t count = track.recordsWithin(most);
+  for (int32_t k = 0; k < count; ++k) destination[k] = track.id(k);
   return count;
 }
 
 bool PlainImage::recordPosition(int32_t slot, const RecordId& id, int64_t* position) const {
   int64_t start;
   if (!trackStart(slot, &start)) return false;
-  const PlainGeometry& g = geometry();
-  const TrackAddress address = trackAddress(slot);
-  // R is held against the records the file reaches, not the geometry's count, so a record cut
-  // short is still found and one wholly past the end is not.
-  if (id.c != address.cylinder || id.h != address.head || id.n != g.sizeCode || id.r < 1 ||
-      id.r > recordsHeld(slot)) {
-    return false;
-  }
-  *position = start + int64_t{id.r - 1} * g.sectorSize();
+  const TrackExtent track(geometry(), slot, start, fileSize());
+  const int32_t index = track.find(id);
+  if (index < 0) return false;
+  *position = track.position(index);
   return true;
 }
 
